The plaza is meant to be ringed by giant chess pieces, but the set is incomplete: it has a king, a queen, bishops, rooks and pawns, and no knight. The knight is the piece people recognise first, so the ring reads as a row of turned posts. Please put one knight in the ring, with a horse's head that looks towards the centre of the plaza and with a size that suits its neighbours. The king and the queen should still face each other, and the other seven statues should keep their shapes, sizes and places.

The function `piece` takes an integer `kind` and builds a statue from a profile of (radius, height) points. The switch gives 0 to the pawn, 1 to the rook, 2 to the bishop and 3 to the queen, and it lets `default` be the king. No value stands for a knight, and the ring in `kinds` is `{4, 2, 1, 0, 3, 2, 1, 0}`, so five of the six chess pieces appear.

The cause is easy to see in the way the pieces are made. A lathe profile describes something round about the y axis, and a horse's head is not round about any vertical axis. The comment at the top of `piece` already provides for this, because it says that parts which are not round go into `extra`. The knight therefore fits the existing scheme: a short turned collar on the shared foot, and everything above the collar goes into `extra`.

The real question is how to model the head. Boxes, which the king and the rook probably use for their details, would give a toy horse beside smoothly turned neighbours. `make_open_tube` is closer, but its cross-section is round, while a neck and a head are deeper than they are wide. I would also have to check how it chooses its frame when the path runs straight up, as a neck nearly does.

I prefer `grid_surface`, which takes any parametric surface. The whole animal is symmetric about the xy plane, so each centre line can lie in that plane. The cross-section then needs no arbitrary reference direction: one axis is z, and the other is the cross product of z with the direction of the curve. That cannot degenerate as long as neighbouring stops differ. It also gives an oval with separate half sizes in the plane and across it.

A limb is thus a short table of stops, each holding a centre and two half sizes, much as the lathe profiles are tables of points. `limb_at` runs a Catmull-Rom curve through them, so seven stops are enough for a neck with a bend. As an example, seven stops span six intervals, so s = 0.5 gives position 3 exactly. The neck is then at its fourth stop, centre (0.07, 0.56), with half sizes 0.15 and 0.11.

The ends need care. A limb closes by letting both half sizes reach 0, and `grid_surface` drops faces of zero area. Evaluating the cubic at t = 1 could leave a rounding residue instead of an exact 0, and the tip would keep a ring of slivers. `limb_at` therefore returns the last stop itself once s reaches 1. At s = 0 the cubic reduces to the first stop without any arithmetic error.

Face orientation is the other delicate point. `grid_surface` turns faces away from the core point it is given. On a steep cap, a core on the centre line at the same s lies beside the face and not behind it, which makes the decision weak. I pull the core towards the middle of the limb by a tenth of its distance from there, so at s = 1 it is taken at s = 0.95. Along the flanks this shift is small compared with the half sizes, so those faces still turn outwards.

The knight consists of a neck, a head, a mane, two ears and two eyes. They are separate closed shapes that overlap, so no seams have to be matched. The neck starts at height 0.16, inside the collar, which closes at 0.29. The mane begins and ends inside the neck and the head. The ears start at 0.85, under the skin of the head, and their tips reach 1.0, the same unit height at which the bishop's profile ends.

Orientation follows from the turn that is already applied in the ring. Each piece is rotated by minus its ring angle, and this takes local +x to the outward direction. I model the knight facing -x, so it looks inwards after that turn without a special case. For index 3 the angle is 3 * 45 + 22.5 = 157.5 degrees, and the same rotation line handles it.

With a sixth kind, bare numbers become a liability. The height is chosen with `kinds[i] >= 3`, which means king or queen only because of the order of the numbers, and a knight numbered 5 would silently be given 34. An `enum class` removes that trap. The height test can then name the king and the queen, the switch lists every kind, and the king no longer has to be whatever is left over.

For the place in the ring I exchange one pawn. The fourth entry of `kinds` is a pawn today: `piece(0, 24)` gives a statue whose profile ends at 0.76 * 24, about 18.2 units. With the new list that entry is `Piece::KNIGHT`, its height is 29 like that of the rook and the bishop, and the ear tips reach about 29 units. The eighth entry stays a pawn and still gets 24.

I choose the fourth place and not the eighth because of the flight. The camera comes in low and close beside the last statue, and a knight's neck and head are much bulkier than a pawn's stem there. Keeping the pawn in that spot avoids the risk of flying through a mane. The bishops still face each other, as do the rooks, and the knight faces the remaining pawn.

For the others, the point lists of the pawn, rook, bishop, queen and king stay as they are, and the heights come out the same: 34 for king and queen, 24 for the pawn, 29 for the rest. The number of statues, their names and the alternation of colour do not move either. What a reader of the scene notices is that the fourth statue has a different mesh, with more vertices. Each limb is a grid of 32 by 20 cells, about 700 vertices, and five of them stay far below the 65535 vertices that the 3DS writer allows for a mesh.

A check worth having would build the knight and look at its bounds. It should be symmetric in z, reach a unit height of about 1.0, and extend further towards -x than towards +x above the collar. A second check could confirm that the other seven statues have the same vertices as before. Face orientation is best judged by looking at the rendered statue, the caps of the muzzle and the ears above all, since a face turned the wrong way would show there first.

@@ -108,8 +108,101 @@
     });
 }
 
-// Chess pieces as lathe profiles (radius, height) for a piece of height 1.
-MeshData piece(int kind, float h)
+enum class Piece { PAWN, ROOK, BISHOP, KNIGHT, QUEEN, KING };
+
+// A station along a limb: its centre in the xy plane and the half sizes of the oval there, in
+// that plane and across it along z.
+struct LimbStop {
+    V2 at;
+    float deep, wide;
+};
+
+// Smooth curve (Catmull-Rom) through the stops, s in 0..1, with the stops evenly spaced in s.
+LimbStop limb_at(const std::vector<LimbStop> &stops, float s)
+{
+    const int last = static_cast<int>(stops.size()) - 1;
+    const float x = saturate(s) * last;
+    const int i = static_cast<int>(x);
+    // The last stop is returned as it stands, so a half size of 0 there is exactly 0 and the limb
+    // closes in a point.
+    if (i >= last)
+        return stops[last];
+    const float t = x - i;
+    const LimbStop &a = stops[i > 0 ? i - 1 : 0], &b = stops[i], &c = stops[i + 1],
+                   &d = stops[std::min(i + 2, last)];
+    auto mix = [t](float p0, float p1, float p2, float p3) {
+        float cubic = 3 * (p1 - p2) + p3 - p0;
+        float square = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        return p1 + 0.5f * t * (p2 - p0 + t * (square + t * cubic));
+    };
+    return {V2(mix(a.at.x, b.at.x, c.at.x, d.at.x), mix(a.at.y, b.at.y, c.at.y, d.at.y)),
+            mix(a.deep, b.deep, c.deep, d.deep), mix(a.wide, b.wide, c.wide, d.wide)};
+}
+
+// Closed oval tube along the stops. The first and the last stop need half sizes of 0, and
+// neighbouring stops need different centres.
+MeshData limb(const std::vector<LimbStop> &stops)
+{
+    auto centre = [&](float s) {
+        V2 c = limb_at(stops, s).at;
+        return V3(c.x, c.y, 0);
+    };
+    auto surface = [&](float s, float around) {
+        const LimbStop l = limb_at(stops, s);
+        // The centre line stays in the xy plane, so z is always square to it and the other axis
+        // of the oval follows without a reference direction.
+        const V3 along = normalize(centre(s + 0.01f) - centre(s - 0.01f));
+        const V3 side = cross(V3(0, 0, 1), along);
+        const float a = around * TWO_PI_F;
+        return centre(s) + side * (l.deep * std::cos(a)) + V3(0, 0, l.wide * std::sin(a));
+    };
+    // Drawn in a little from the ends, so that the steep caps have the core behind them and not
+    // beside them.
+    auto core = [&](float s, float) { return centre(0.5f + (s - 0.5f) * 0.9f); };
+    return grid_surface(32, 20, surface, core, 2, 1);
+}
+
+// The knight above its collar, looking along -x, for a piece of height 1. The parts overlap, and
+// each one starts inside another.
+MeshData knight_head()
+{
+    MeshData m = limb({{{0.02f, 0.16f}, 0, 0},  // neck
+                       {{0.03f, 0.20f}, 0.19f, 0.16f},
+                       {{0.06f, 0.38f}, 0.18f, 0.13f},
+                       {{0.07f, 0.56f}, 0.15f, 0.11f},
+                       {{0.03f, 0.72f}, 0.12f, 0.10f},
+                       {{-0.02f, 0.82f}, 0.09f, 0.08f},
+                       {{-0.04f, 0.87f}, 0, 0}});
+    m.append(limb({{{0.09f, 0.85f}, 0, 0},  // head, from the poll down to the muzzle
+                   {{0.06f, 0.84f}, 0.08f, 0.07f},
+                   {{-0.03f, 0.80f}, 0.12f, 0.10f},
+                   {{-0.13f, 0.73f}, 0.10f, 0.085f},
+                   {{-0.22f, 0.66f}, 0.075f, 0.065f},
+                   {{-0.27f, 0.62f}, 0.06f, 0.055f},
+                   {{-0.29f, 0.605f}, 0, 0}}));
+    m.append(limb({{{0.20f, 0.30f}, 0, 0},  // mane
+                   {{0.23f, 0.38f}, 0.04f, 0.03f},
+                   {{0.22f, 0.56f}, 0.05f, 0.03f},
+                   {{0.16f, 0.74f}, 0.05f, 0.03f},
+                   {{0.08f, 0.87f}, 0.05f, 0.03f},
+                   {{-0.02f, 0.90f}, 0, 0}}));
+    for (float side : {-1.0f, 1.0f}) {
+        MeshData ear = limb({{{0.01f, 0.85f}, 0, 0},
+                             {{0.01f, 0.90f}, 0.035f, 0.02f},
+                             {{0.02f, 0.94f}, 0.03f, 0.018f},
+                             {{0.01f, 1.0f}, 0, 0}});
+        ear.translate(V3(0, 0, side * 0.05f));
+        m.append(ear);
+        MeshData eye = make_sphere(0.022f, 10, 6);
+        eye.translate(V3(-0.10f, 0.78f, side * 0.085f));
+        m.append(eye);
+    }
+    return m;
+}
+
+// Chess pieces as lathe profiles (radius, height) for a piece of height 1; the knight is turned
+// only up to its collar.
+MeshData piece(Piece kind, float h)
 {
     // The foot shared by all kinds. Each case continues upward from its last point and ends at
     // radius 0, which closes the profile on the axis. Parts that are not round go into extra, in
@@ -121,7 +214,7 @@
     auto add = [&](std::initializer_list<V2> pts) { p.insert(p.end(), pts); };
     MeshData extra;
     switch (kind) {
-    case 0:  // pawn
+    case Piece::PAWN:
         add({{0.16f, 0.30f},
              {0.12f, 0.42f},
              {0.22f, 0.45f},
@@ -133,7 +226,7 @@
              {0.08f, 0.75f},
              {0, 0.76f}});
         break;
-    case 1:  // rook
+    case Piece::ROOK:
         add({{0.22f, 0.30f},
              {0.20f, 0.62f},
              {0.27f, 0.66f},
@@ -154,7 +247,7 @@
             extra.append(b);
         }
         break;
-    case 2:  // bishop
+    case Piece::BISHOP:
         add({{0.15f, 0.40f},
              {0.12f, 0.55f},
              {0.22f, 0.58f},
@@ -169,7 +262,17 @@
              {0.04f, 0.99f},
              {0, 1.0f}});
         break;
-    case 3:  // queen
+    case Piece::KNIGHT:
+        // The collar closes at 0.29 and the neck, which starts lower, comes out through its top.
+        add({{0.25f, 0.18f},
+             {0.29f, 0.22f},
+             {0.29f, 0.22f},
+             {0.27f, 0.26f},
+             {0.25f, 0.28f},
+             {0, 0.29f}});
+        extra.append(knight_head());
+        break;
+    case Piece::QUEEN:
         add({{0.15f, 0.45f},
              {0.12f, 0.66f},
              {0.24f, 0.70f},
@@ -195,7 +298,7 @@
             extra.append(top);
         }
         break;
-    default:  // king
+    case Piece::KING:
         add({{0.16f, 0.45f},
              {0.13f, 0.68f},
              {0.25f, 0.72f},
@@ -318,8 +421,11 @@
     }
 
     s.meshes.push_back({"plaza", make_ground(640, 48, 20), V3(0, 0, 0), "Plaza"});
-    // Eight pieces round the centre, white and black in turn; a king and a queen face each other.
-    const int kinds[8] = {4, 2, 1, 0, 3, 2, 1, 0};
+    // Eight pieces round the centre, white and black in turn; a king and a queen face each other,
+    // as do the bishops, the rooks, and the knight and the pawn. The flight comes in low and close
+    // beside the last place, so the slim pawn stands there and not the bulkier knight.
+    const Piece kinds[8] = {Piece::KING,  Piece::BISHOP, Piece::ROOK, Piece::KNIGHT,
+                            Piece::QUEEN, Piece::BISHOP, Piece::ROOK, Piece::PAWN};
     // kinds has eight entries and the 45 degree step fills the circle with eight; a larger count
     // would read past the array.
     static_assert(statues::STATUE_COUNT == 8, "the ring holds eight pieces");
@@ -331,11 +437,13 @@
         std::snprintf(name, sizeof name, statues::PLINTH_PATTERN, i + 1);
         s.meshes.push_back({name, make_box(V3(-8, 0, -8), V3(8, 5, 8), 8), at, "Granite"});
         std::snprintf(name, sizeof name, statues::STATUE_PATTERN, i + 1);
-        float height = kinds[i] >= 3 ? 34.0f : (kinds[i] == 0 ? 24.0f : 29.0f);
+        const bool royal = kinds[i] == Piece::KING || kinds[i] == Piece::QUEEN;
+        float height = royal ? 34.0f : (kinds[i] == Piece::PAWN ? 24.0f : 29.0f);
         MeshData p = piece(kinds[i], height);
         // The angle matches the piece's place on the ring, so all pieces stand alike as seen from
         // the centre. It is negative because polar() runs from +x to +z, against a right-handed
-        // turn about y.
+        // turn about y. Local +x ends up pointing outwards, so the knight, made to look along -x,
+        // looks at the centre.
         p.rotate(M3::rotation(V3(0, 1, 0), -(i * 45.0f + 22.5f) * PI_F / 180));
         // Raised by 5, the height of the plinth. Colour follows the parity of i, so the king (0)
         // and the queen (4) are both white.
